The list of entered lines on the stock transfer screen loses the user's place each time it is read back. After Qty (+ ), Qty ( - ) or Delete, the first line becomes the current one, so a second press changes a different line, and a sort chosen by heading is dropped. Sorting MRP, Qty, Rate, Total, Srno or ID also goes by text, which puts 10 before 9. While one transfer is shown, the list should keep its sort and current line, sort figures by value, and bring a newly added line into view. Another number should start fresh.

`LoadEntryLines` rebuilds `Lv1` from nothing each time: it clears the list, reads the lines, creates a row for each, calls `sortByColumn(-1, Qt::AscendingOrder)` and makes `topLevelItem(0)` current. The comment there even admits that the selection returns to the first line after each reload. That suits opening a transfer, but the same method also runs after an Add, after a quantity change and after a Delete, where the user is still working on one line of the same transfer.

The quantity buttons show the harm best. `changeQty` takes its target from `selectedId`, changes that line and calls `LoadEntryLines`. Take three lines with ids 41, 42 and 43, with 43 current. Today the first press of Qty (+ ) raises 43, the reload makes 41 current, and the second press raises 41. The user wanted two more pieces of one item and has changed two items, with only the highlight to give it away. With the current line kept by its id, both presses reach 43.

Delete has the same weakness in a milder form. `cmdDelete_Click` reloads whatever the answer was, so even a No moves the current row to the top. After a Yes the line's id is gone, so there is nothing to find again. There I fall back on the row position: the row that moves into the gap becomes current, or the last row when the deleted one was at the end. With three rows and the middle one deleted, the former third row is current.

The second fault is the sort itself. The list has sorting enabled, but its cells are strings made by `PlainNumber`, `Money` and `QString::number`, and a plain `QTreeWidgetItem` compares those strings. Quantities 9 and 10 therefore sort ascending as 10, 9, because the character 1 comes before 9. Rates of 99.50 and 120.00 come out as 120.00, 99.50 for the same reason. Comparing the numbers held in `TransferLine` gives 9, 10 and 99.50, 120.00.

One way to sort figures properly is to store numbers in the cells and let the item compare them. That would hand the formatting to the view, and `Money` shows two decimals that a bare number would lose. I prefer to leave each cell's text exactly as it is and give the row its own comparison. `QTreeWidgetItem::operator<` is virtual, so a small subclass holding its `TransferLine` can compare values for the columns that have one and leave the text columns to the base class.

That comparison has to know which columns are figures, and this is where the present layout is fragile. The headings sit in `layoutControls`, the cells are built in `LoadEntryLines`, and `kIdColumn` is a bare 18 whose comment warns that all three must change together. A separate list of numeric column positions would be a fourth thing to keep in step. I therefore describe each column once, with its heading, its text and an optional value, and build the headings, the cells and the comparison from that table. The order and the nineteen headings stay the same, so anything reading a cell by position still finds it there.

With the line held by the row, `selectedId` no longer has to parse an id out of a cell. It takes the id from the current row and still answers 0 when there is none, which is what `changeQty` tests for. `kIdColumn` then has no purpose and goes. The cast from the general item to the row class is safe as long as `Lv1` receives rows only from the routine that fills it, and I keep that routine the single place that creates them.

Keeping the sort means reading the header's section and order before the list is cleared and applying them once the rows are in. Sorting stays off during the filling, as it is now, so that rows are not moved one by one. When no heading has been clicked the section is -1, and passing it back leaves the lines in the order they were read, which is today's result. Because each refill starts from that order, lines with equal values should also come out in a steady sequence from one reload to the next.

The place must not leak from one transfer into another. `openNumber` is where a different number comes on screen, so it empties the list and returns the sort column to -1 before calling `LoadEntryLines`. With no current row left, the refill picks row 0, and a newly opened transfer looks as it does today. I put the reset there and not in `LoadEntryLines` because the latter cannot tell an opening from a reload of the same transfer.

Keeping the place creates one new question, which is where an added line goes. At present the list returns to its top after an Add, and with a sort kept the new line may land anywhere. I compare the lines shown before the Add with those read afterwards and scroll to the first one whose id is new or whose quantity differs. The quantity matters because `AddTransferLine` raises the existing line when its barcode is already in the transfer. If nothing differs, nothing is scrolled to.

I considered making the added line current as well, and decided against it. An operator who selects a line, scans one more piece and then presses Qty ( - ) expects the selected line to change. Moving the selection on Add would bring back the very surprise this work removes. There is also a compatibility reason: with two lines added in turn and nothing clicked, the first one is current today, and keeping by id gives that same result.

A failed read needs care too. `shown_` is emptied before the read, so an error still ends with no rows and zero totals. One small difference is that the old rows now stay in the list until the error message has been answered, because the list is cleared only when it is refilled. The box is probably modal, so nobody can act on those rows in the meantime. The next successful reload finds no current row and starts at the first line.

The date, the store and both totals are still taken from `shown_` in the order it was read, not in the sorted order of the rows. This matters for the heading, since the last line read decides the store and date, and a chosen sort must not influence that. I keep that loop in `LoadEntryLines` and move only the work on the list out of it.

A test should add three lines, make the last one current, call `changeQty(+1)` twice and find that line raised by two and the others untouched. Another should sort by Qty with 9 and 10 present, expect 9 first, and expect the same order after a further reload. A third should delete the middle and then the last row and check which row is current each time. The last should open another number after sorting and expect the sort column to be -1 and the first row to be current.

@@ -1,7 +1,8 @@
 /*
  * Enters stock transfers, outward or inward by the kind given to the constructor. A line goes from
  * a barcode or the item and batch boxes through entry() to AddTransferLine, and LoadEntryLines
- * then reads the whole list back. session_ carries the kind, number and stored state through these
+ * then reads the whole list back, with the sort order and the current line kept for as long as the
+ * same transfer is shown. session_ carries the kind, number and stored state through these
  * calls, while openedStore_ and openedDate_ record the heading a transfer was opened with. Typing
  * another number or closing goes through leaveTransfer, which asks before a change is dropped.
  * Saving runs under a guard against repeated and conflicting saves and then starts a new number.
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/dates.h"
@@ -41,9 +44,113 @@
 #include "ui/form_manager_ui.h"
 
 namespace {
-// Position of ID among the headings of Lv1, counted from 0 at LOTNO. Headings, the cells built in
-// LoadEntryLines and this number must change together.
-constexpr int kIdColumn = 18;
+// One column of Lv1: its heading, the text of its cell and, where the cell shows a figure, the
+// number behind that text. A column without a value is sorted by its text.
+struct LineColumn {
+    const char* heading;
+    QString (*text)(const TransferLine& l);
+    double (*value)(const TransferLine& l) = nullptr;
+};
+
+// The columns of Lv1 from left to right. Headings, cells and sorting all read this table; only the
+// widths of the first three columns are set apart from it, in layoutControls.
+const LineColumn kLineColumns[] = {
+    {"LOTNO", [](const TransferLine& l) { return l.lotNo; }},
+    {"CODE", [](const TransferLine& l) { return l.icode; }},
+    {"Name", [](const TransferLine& l) { return l.iname; }},
+    {"Batch", [](const TransferLine& l) { return l.bhno; }},
+    {"Style", [](const TransferLine& l) { return l.style; }},
+    {"Colour", [](const TransferLine& l) { return l.colour; }},
+    {"Size", [](const TransferLine& l) { return l.size; }},
+    {"Company", [](const TransferLine& l) { return l.brand; }},
+    {"Fit", [](const TransferLine& l) { return l.fit; }},
+    {"MRP", [](const TransferLine& l) { return PlainNumber(l.mrp); },
+     [](const TransferLine& l) { return l.mrp; }},
+    {"Qty", [](const TransferLine& l) { return PlainNumber(l.qty); },
+     [](const TransferLine& l) { return l.qty; }},
+    {"Rate", [](const TransferLine& l) { return Money(l.rate); },
+     [](const TransferLine& l) { return l.rate; }},
+    {"Total", [](const TransferLine& l) { return Money(l.total); },
+     [](const TransferLine& l) { return l.total; }},
+    {"Unit", [](const TransferLine& l) { return l.unit; }},
+    {"Tax", [](const TransferLine& l) { return l.tax; }},
+    {"Exp.", [](const TransferLine& l) { return l.exp; }},
+    {"Mfg.", [](const TransferLine& l) { return l.mfg; }},
+    {"Srno", [](const TransferLine& l) { return QString::number(l.srno); },
+     [](const TransferLine& l) { return static_cast<double>(l.srno); }},
+    {"ID", [](const TransferLine& l) { return QString::number(l.id); },
+     [](const TransferLine& l) { return static_cast<double>(l.id); }},
+};
+
+// A row of Lv1. It keeps the line it shows, so that figures are compared as numbers (9 before 10)
+// and the id is at hand without reading a cell.
+class TransferLineItem : public QTreeWidgetItem {
+public:
+    explicit TransferLineItem(const TransferLine& line) : line_(line) {
+        int column = 0;
+        for (const LineColumn& c : kLineColumns) setText(column++, c.text(line_));
+    }
+
+    const TransferLine& line() const { return line_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (column < 0 || !kLineColumns[column].value) return QTreeWidgetItem::operator<(other);
+        const auto value = kLineColumns[column].value;
+        return value(line_) < value(static_cast<const TransferLineItem&>(other).line_);
+    }
+
+private:
+    TransferLine line_;
+};
+
+// The id of the line a row of Lv1 shows; 0 for no row.
+qint64 LineIdOf(const QTreeWidgetItem* row) {
+    return row ? static_cast<const TransferLineItem*>(row)->line().id : 0;
+}
+
+// The row of Lv1 that shows the line with this id, or nullptr.
+QTreeWidgetItem* RowOfLine(const QTreeWidget* list, qint64 id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (LineIdOf(list->topLevelItem(i)) == id) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Puts the lines into Lv1 in place of those it shows, keeping the sort order and the current line.
+// A current line that is gone hands over to the row now in its place, or to the last row; a list
+// that had no current row starts at the first.
+void FillLineList(QTreeWidget* list, const QList<TransferLine>& lines) {
+    // All of this is read before the list is cleared, which deletes the rows.
+    const QTreeWidgetItem* current = list->currentItem();
+    const qint64 id = LineIdOf(current);
+    const int row = current ? list->indexOfTopLevelItem(list->currentItem()) : 0;
+    const int sortColumn = list->header()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = list->header()->sortIndicatorOrder();
+    // Off while filling; with a sort column set, each new row would be moved into place as it is
+    // added.
+    list->setSortingEnabled(false);
+    list->clear();
+    for (const TransferLine& l : lines) list->addTopLevelItem(new TransferLineItem(l));
+    list->setSortingEnabled(true);
+    list->sortByColumn(sortColumn, sortOrder);
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0) return;
+    // A current row gives Edit, Delete and the quantity buttons a target straight after loading.
+    QTreeWidgetItem* kept = RowOfLine(list, id);
+    list->setCurrentItem(kept ? kept : list->topLevelItem(std::clamp(row, 0, last)));
+}
+
+// The id of the line an Add wrote: one that was not there before, or one whose quantity it raised.
+// 0 when no line differs.
+qint64 AddedLineId(const QList<TransferLine>& before, const QList<TransferLine>& after) {
+    QHash<qint64, double> held;
+    for (const TransferLine& l : before) held.insert(l.id, l.qty);
+    for (const TransferLine& l : after) {
+        const auto h = held.constFind(l.id);
+        if (h == held.constEnd() || h.value() != l.qty) return l.id;
+    }
+    return 0;
+}
 }  // namespace
 
 frmstockoutwordtoBranch::frmstockoutwordtoBranch(TransferKind kind, QWidget* parent)
@@ -145,13 +252,9 @@
     Lv1 = new QTreeWidget(this);
     Lv1->setObjectName(QStringLiteral("Lv1"));
     Lv1->setRootIsDecorated(false);
-    Lv1->setHeaderLabels({QStringLiteral("LOTNO"), QStringLiteral("CODE"), QStringLiteral("Name"),
-                          QStringLiteral("Batch"), QStringLiteral("Style"),
-                          QStringLiteral("Colour"), QStringLiteral("Size"),
-                          QStringLiteral("Company"), QStringLiteral("Fit"), QStringLiteral("MRP"),
-                          QStringLiteral("Qty"), QStringLiteral("Rate"), QStringLiteral("Total"),
-                          QStringLiteral("Unit"), QStringLiteral("Tax"), QStringLiteral("Exp."),
-                          QStringLiteral("Mfg."), QStringLiteral("Srno"), QStringLiteral("ID")});
+    QStringList lineHeadings;
+    for (const LineColumn& c : kLineColumns) lineHeadings << QString::fromLatin1(c.heading);
+    Lv1->setHeaderLabels(lineHeadings);
     Lv1->setColumnWidth(0, out ? 87 : 93);
     Lv1->setColumnWidth(1, out ? 67 : 80);
     Lv1->setColumnWidth(2, out ? 300 : 333);
@@ -318,6 +421,10 @@
     } catch (const AppError& e) {
         TellError(e.text());
     }
+    // The sort order and current line belong to the transfer shown until now. Without them the
+    // lines of this one come in the order they are read, with the first one current.
+    Lv1->clear();
+    Lv1->sortByColumn(-1, Qt::AscendingOrder);
     // Runs after a failed opening too, so the list shows what can be read for the session and not
     // the lines of the former number.
     LoadEntryLines();
@@ -660,6 +767,8 @@
 // Adds the boxes as one line. A refusal comes either as an exception or as ok being false; both
 // return before the clearing below, so the typed line stays for correction.
 void frmstockoutwordtoBranch::cmdAdd_Click() {
+    // Compared with the lines read back below, to find the one this Add wrote.
+    const QList<TransferLine> before = shown_;
     TransferOutcome o;
     try {
         o = AddTransferLine(gCompanyConn, session_, entry());
@@ -705,6 +814,10 @@
     txtBarcode->setFocus();
     ClearLineBoxes();
     LoadEntryLines();
+    // Brought into view only: the current line stays the one the user chose, so the quantity
+    // buttons do not change their target with each scan.
+    if (QTreeWidgetItem* added = RowOfLine(Lv1, AddedLineId(before, shown_)))
+        Lv1->scrollToItem(added);
 }
 
 // Number, date and store are kept, so the next line goes into the same transfer.
@@ -721,8 +834,9 @@
     heldPCode_.clear();
 }
 
+// Reads the lines of the transfer again and shows them with their totals. The list keeps its place
+// through this; openNumber is what makes it start afresh.
 void frmstockoutwordtoBranch::LoadEntryLines() {
-    Lv1->clear();
     double qty = 0, amount = 0;
     // Emptied before the read, so a failure shows no lines and zero totals and not those of
     // another number.
@@ -732,41 +846,31 @@
     } catch (const AppError& e) {
         TellError(e.text());
     }
-    // Off while filling; with a sort column set, each new row would be moved into place as it is
-    // added.
-    Lv1->setSortingEnabled(false);
+    FillLineList(Lv1, shown_);
+    // Goes through the lines as read, not through the rows, so a chosen sort has no say in the
+    // heading.
     for (const TransferLine& l : shown_) {
         // The heading is taken from the lines, and the last one read wins. A transfer without
         // lines leaves store and date as they were.
         if (l.vdate.isValid()) txtVdate->setDate(l.vdate);
         txtFrom->setText(l.godown);
-        Lv1->addTopLevelItem(new QTreeWidgetItem(QStringList{
-            l.lotNo, l.icode, l.iname, l.bhno, l.style, l.colour, l.size, l.brand, l.fit,
-            PlainNumber(l.mrp), PlainNumber(l.qty), Money(l.rate), Money(l.total), l.unit, l.tax,
-            l.exp, l.mfg, QString::number(l.srno), QString::number(l.id)}));
         // Sums the raw values, not the formatted cells: lines of 2 and 3 pieces with totals 20 and
         // 30 give 5 and 50.
         qty += l.qty;
         amount += l.total;
     }
-    Lv1->setSortingEnabled(true);
-    Lv1->sortByColumn(-1, Qt::AscendingOrder);
-    // A current row gives Edit, Delete and the quantity buttons a target straight after loading.
-    // It also means the selection returns to the first line after each reload.
-    if (Lv1->topLevelItemCount() > 0) Lv1->setCurrentItem(Lv1->topLevelItem(0));
     txtTotalQty->setText(PlainNumber(qty));
     txtTotalAmount->setText(Money(amount));
 }
 
-// Reads the id from the row's own cell, so it stays right when the list is sorted. 0 means no row
-// is selected.
+// Takes the id from the line the current row holds, so it stays right when the list is sorted. 0
+// means no row is selected.
 qint64 frmstockoutwordtoBranch::selectedId() const {
-    const QTreeWidgetItem* it = Lv1->currentItem();
-    return it ? it->text(kIdColumn).toLongLong() : 0;
+    return LineIdOf(Lv1->currentItem());
 }
 
 // delta is +1 or -1 from the two buttons. The list is read again even after an error, so it shows
-// what is really held.
+// what is really held. The line stays current, so pressing again changes the same one.
 void frmstockoutwordtoBranch::changeQty(int delta) {
     const qint64 id = selectedId();
     if (id == 0) return;
@@ -798,6 +902,8 @@
     txtIName->setFocus();
 }
 
+// After a Yes the row that moves into the deleted one's place is current, or the last row if there
+// is none; after a No the line itself stays current.
 void frmstockoutwordtoBranch::cmdDelete_Click() {
     if (Lv1->topLevelItemCount() == 0) return;
     const qint64 id = selectedId();
